Encoding many intra pictures in one process is slower than it needs to be. Each call to EncodeIntraPicture initialises the xvid library again, and it allocates and frees an output buffer several times the size of the raw frame, even when the previous picture had the same dimensions. A run that tries many quantizers on one frame pays for this every time.

Library set-up should be paid for once per process, and consecutive same-sized pictures on a thread should not need fresh output memory. Holding one picture's output memory per thread between calls is acceptable. Returned bytes and error messages must not change.

InitialiseXvid fills an xvid_gbl_init_t with nothing but the version and calls xvid_global with XVID_GBL_INIT. It keeps no record of having succeeded, so each call to it repeats the whole initialisation. The request is identical every time, and the work behind it is probably CPU detection and table building, whose cost does not depend on the frame size. For small pictures that fixed cost is likely to be a noticeable share of the total.

The second repeated cost is the output buffer. Its capacity is I420FrameSize times 4 plus 4096 bytes, and it belongs to a local unique_ptr, so it is freed when the function returns. For a 1920 × 1080 frame, the raw size is 3110400 bytes and the capacity is 12445696 bytes. An allocator probably takes a block that large straight from the operating system and gives it back afterwards, so the pages the encoder writes are faulted in again for each picture. The existing code already avoids zero-filling, so what is left to save is the allocation and those faults.

For the initialisation, I use a function-local static whose initialiser is a lambda that makes the xvid_global call. The language guarantees that one thread runs it while any others wait, which a plain bool flag would not give me. It also handles failure correctly: if the lambda throws, the static counts as uninitialised and the next call tries again. A failing library therefore still produces "xvid: initialisation failed" on each attempt, as it does now. One assumption has to be checked: nothing else in the process should initialise xvid with different options and rely on this function to reset them.

For the buffer, I keep one OutputBuffer per thread and reallocate only when the requested capacity differs from the held one. A grow-only buffer would save a few more allocations, but a single huge picture would then pin its memory for the rest of the thread's life, and small pictures would be written into a block much larger than the capacity passed in frame.length. With an exact match, the block is always the size the encoder is told. The case that matters, the same frame size over and over, still benefits. A process-wide buffer would need a lock held during the encode, so thread_local is the better fit.

Keeping the encoder handle between calls would save even more, but I leave it alone. An encoder probably carries frame numbering from one picture to the next, which could change the timing fields in the stream. Each result has to remain a stream for a single, first picture.

Take three calls on one thread: 1920 × 1080 at quantizer 2, the same frame at quantizer 3, then a 176 × 144 frame. At present that means three initialisations and three allocations, of 12445696, 12445696 and 156160 bytes. With the change there is one initialisation and two allocations, because the second call finds the capacity it needs already held. The third call releases the large block before it obtains the small one, so both never exist together. If that allocation throws, capacity_ is already 0, so the buffer cannot claim memory it does not have.

A reused buffer still contains bytes from the previous picture. That is harmless for the result, since the returned vector copies only the first length bytes, and the present buffer has indeterminate contents as well. The vector owns its copy, so a later call cannot alter an earlier result. Reuse would be unsafe only if an encode started another one on the same thread while running, and the masking plugin has no reason to do that.

The fuzzer calls EncodeIntraPicture repeatedly and stands to gain, while the command-line tool encodes one picture per run and should see practically no difference. A test should encode a frame twice and compare the bytes, then encode a different size in between and compare again. It should also cover a refused setting followed by a valid one, and several threads making their first call at the same moment.

@@ -15,11 +15,39 @@
 // writes the value given here as profile_and_level_indication.
 constexpr int kProfileAdvancedSimpleL5 = 0xF5;
 
+// Sets up xvid's global state on the first call only. Threads that arrive
+// meanwhile wait for it; after a failure the next call tries again.
 void InitialiseXvid() {
-  xvid_gbl_init_t init{};
-  init.version = XVID_VERSION;
-  if (xvid_global(nullptr, XVID_GBL_INIT, &init, nullptr) < 0) throw std::runtime_error("xvid: initialisation failed");
+  [[maybe_unused]] static const bool initialised = [] {
+    xvid_gbl_init_t init{};
+    init.version = XVID_VERSION;
+    if (xvid_global(nullptr, XVID_GBL_INIT, &init, nullptr) < 0) throw std::runtime_error("xvid: initialisation failed");
+    return true;
+  }();
 }
+
+// Memory the encoder writes a picture to, kept for the next picture as long as
+// that one needs the same capacity. The block is always exactly as large as
+// asked for, so one large picture does not pin its memory for smaller ones.
+class OutputBuffer {
+ public:
+  // The contents are indeterminate: whatever an earlier picture left, or
+  // nothing yet.
+  uint8_t* Reserve(std::size_t capacity) {
+    if (capacity != capacity_) {
+      // Released first, so that the old and the new block never coexist.
+      bytes_.reset();
+      capacity_ = 0;
+      bytes_ = std::make_unique_for_overwrite<uint8_t[]>(capacity);
+      capacity_ = capacity;
+    }
+    return bytes_.get();
+  }
+
+ private:
+  std::unique_ptr<uint8_t[]> bytes_;
+  std::size_t capacity_ = 0;
+};
 
 }  // namespace
 
@@ -57,9 +85,12 @@
 
   // Ample for one intra picture at quantizer 1 with all headers. Not zero
   // filled: the encoder writes the bytes it returns the length of, and only
-  // those are kept, so the pages it never reaches are never touched.
+  // those are copied out, so the pages it never reaches are never touched.
+  // Each thread keeps its buffer, so a run of pictures of one size allocates
+  // it and faults its pages in once.
   const std::size_t capacity = I420FrameSize(s.width, s.height) * 4 + 4096;
-  const auto out = std::make_unique_for_overwrite<uint8_t[]>(capacity);
+  thread_local OutputBuffer output;
+  uint8_t* const out = output.Reserve(capacity);
   const int chroma_width = (s.width + 1) / 2;
   uint8_t* const y = const_cast<uint8_t*>(i420.data());
   uint8_t* const u = y + static_cast<std::size_t>(s.width) * s.height;
@@ -78,14 +109,14 @@
   frame.input.stride[0] = s.width;
   frame.input.stride[1] = chroma_width;
   frame.input.stride[2] = chroma_width;
-  frame.bitstream = out.get();
+  frame.bitstream = out;
   frame.length = static_cast<int>(capacity);
   xvid_enc_stats_t stats{};
   stats.version = XVID_VERSION;
   const int length = xvid_encore(create.handle, XVID_ENC_ENCODE, &frame, &stats);
   xvid_encore(create.handle, XVID_ENC_DESTROY, nullptr, nullptr);
   if (length <= 0) throw std::runtime_error("xvid: the picture was not encoded (result " + std::to_string(length) + ")");
-  return std::vector<uint8_t>(out.get(), out.get() + length);
+  return std::vector<uint8_t>(out, out + length);
 }
 
 }  // namespace tools
